The cancellation test gives a cancelled merge up to 10 s to clean its folder, yet cancel() promises that nothing of the movie remains once it returns. Check that promise at the moment cancel() returns, so a cleanup that comes late fails the test.

The callback calls cancel() on the tenth progress call, and the test then relies on waitUntilOnlyTheRecordingIsLeft, which polls the records folder every 5 ms for up to 10 s. VideoOperation documents something stricter: a cancellation abandons the movie on the cancelling thread, and nothing of it is at the output address or beside it when cancel() returns. A regression that moved the removal to a background queue would break that promise, and this test would still pass.

The right place to look is inside the callback, directly after self->cancel(), because any later look from the test's thread gives a slow cleanup time to catch up. The folder condition already exists inside the polling loop, so I move it into onlyTheRecordingIsLeft and let both the loop and the callback use it. That keeps one definition of a clean folder. The polling check stays as well, since it still shows that nothing is left after the operation has ended.

The delicate part is the hand-over between threads. The operation may well report itself finished before cancel() has returned, so runToEnd can come back while the callback is still reading the folder. A plain flag could then be read too early. A std::promise<bool> avoids this: the test waits on its future for up to 10 s and only then reads the answer. The counter equals 10 once, so set_value runs at most once. If the tenth call never comes, the wait times out and the test fails. The output path has to be worked out before the callback is set, because the callback now needs its parent folder.

Suppose cancel() returns with scene.mp4 and one partial file in the folder, and the partial file goes 50 ms later. Today the first poll may count 2, a later one counts 1, and the check passes. With the immediate check the count of 2 gives false and the test fails. When scene.mp4 is the single entry on return, both checks pass.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -115,15 +116,17 @@
     return files;
 }
 
+// Whether scene.mp4 is the folder's single entry, meaning any output or partial file is gone.
+bool onlyTheRecordingIsLeft(const fs::path& folder) {
+    auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    return count == 1 && fs::exists(folder / "scene.mp4");
+}
+
 // The records folder once a cancelled or failed merge has cleaned up: scene.mp4 alone.
 bool waitUntilOnlyTheRecordingIsLeft(const fs::path& folder) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
-        // Counts every entry in the folder on each poll.
-        auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        // Succeeds only when scene.mp4 is the single entry, meaning any output or partial file is
-        // gone.
-        if (count == 1 && fs::exists(folder / "scene.mp4")) return true;
+        if (onlyTheRecordingIsLeft(folder)) return true;
         // Gives up after 10 s.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,16 +233,25 @@
     // A weak pointer, so the callback stored in the operation does not keep the operation alive
     // through a cycle.
     std::weak_ptr<VideoOperation> weak = operation;
+    auto output = *smallVideoSettings().outputURL();
+    std::promise<bool> cleanAtCancel;
+    auto clean = cleanAtCancel.get_future();
     operation->setProgressCallback([&](double) {
         // The counter equals 10 exactly once, so cancel() is called once.
         if (++frames == 10) {
-            if (auto self = weak.lock()) self->cancel();
+            if (auto self = weak.lock()) {
+                self->cancel();
+                // The folder as cancel() leaves it, with no time given for a later cleanup.
+                cleanAtCancel.set_value(onlyTheRecordingIsLeft(output.parent_path()));
+            }
         }
     });
     runToEnd(operation);
     EXPECT_EQ(operation->state().finishedType.kind, Kind::cancelled);
+    // The operation may count as finished before cancel() returns, so the answer is waited for.
+    ASSERT_TRUE(clean.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(clean.get());
     // The transfer stops at its next sample and the writer is cancelled: no movie, no trace.
-    auto output = *smallVideoSettings().outputURL();
     // Waits up to 10 s for the records folder to be left with scene.mp4 alone.
     EXPECT_TRUE(waitUntilOnlyTheRecordingIsLeft(output.parent_path()));
     // Fewer than 90 progress calls shows the transfer stopped early.
